`DefWindowProcA` is hard to follow because several of its messages are worked out in full inside one long switch. The client area calculation, the system commands with their nested switch, the cursor choice and the `WM_MOVE` and `WM_SIZE` reporting after a position change all sit inline, several levels deep. Please restructure these four so that each can be read and changed on its own, while the switch only shows which message leads where. This is a rewrite for clarity: return values, messages sent, their order and the driver calls must stay as they are for existing callers.

`DefWindowProcA` is the place where every window procedure ends up when it has nothing of its own to say about a message. Forms, combo boxes, the tray icon and many test windows forward their four arguments to it unchanged. Whatever I do to its shape, its signature and its answers have to stay put.

The trouble is the way the work is laid out. Most messages need a line or two, but four of them carry a whole algorithm inside their `case`. `WM_SYSCOMMAND` is the worst: it opens a second switch inside the first, and `SC_MOVE` opens a further block inside that. The rule that a move falls back to an emulated drag therefore sits several levels deep, among return statements that belong to different layers.

The other three are flatter but have the same problem. `WM_NCCALCSIZE` does its rectangle arithmetic under a null check, `WM_SETCURSOR` mixes forwarding to the parent with decoding a hit-test code and choosing a cursor, and `WM_WINDOWPOSCHANGED` decides in nested conditions which of two further messages to send. In each case the reader has to take in the details before seeing where the next message begins.

The anonymous namespace above already shows the remedy, because `HitTest` is a function of that kind: it takes the window and returns the answer, and the switch merely calls it. I follow that pattern. `ShrinkToClientArea` goes just before `HitTest`, next to the frame painting code, since it is about frame widths. `BeginWindowMove`, `RunSystemCommand`, `ShowCursorFor` and `SendMoveAndSize` go at the end of the namespace.

I considered a table from message numbers to handler functions instead of the switch. It would force one signature on handlers that need quite different things, and messages that simply return a constant would gain a function for no benefit. Splitting only the four long cases keeps the switch as a readable index and confines the risk to code that actually moves.

For the client area, the null check on the rectangle stays in the `case`, and the function receives a pointer that is known to be valid. Take a rectangle with left 10, top 10, right 12 and bottom 40, and insets of 2 on each side. The present lines compute left 12, top 12, right 10 and bottom 38, then raise right to 12 because it fell before left. `ShrinkToClientArea` performs the same steps in the same order and also ends with zero width and a height of 26.

For system commands I keep the mask `0xFFF0` in the `case` itself and pass the masked value on. A caption press sends `SC_MOVE` with `HTCAPTION` in its low bits, and the comment there says that the mask in `WM_SYSCOMMAND` strips them, so leaving the mask where it is keeps that comment true. A `wParam` of 0xF012, for example, becomes 0xF010 before any comparison, both today and afterwards. Every system command answers 0, so `RunSystemCommand` can return nothing and the `case` supplies the single `return 0`.

One detail in that block is easy to lose. `SC_CLOSE` sends `WM_CLOSE` to the window that received the command, while minimize, maximize, restore and move act on `Root(hwnd)`. I pass `hwnd` into `RunSystemCommand` and look up the root there, so this distinction survives and is stated in a comment. Passing only the root would look neater, but it would close the wrong window when a child receives `SC_CLOSE`.

The move gets its own function because it has three decisions of its own. A maximized root is left alone, an `lParam` of 0 means that the cursor position is read with `GetCursorPos`, and `BeginEmulatedMove` runs only when `BeginMoveDrag` returns false. With early returns these read from top to bottom. An `lParam` of 0 is still treated as carrying no position even though it could encode the point (0, 0). That is the existing rule, and I leave it alone.

For the cursor, the forwarding line stays in the `case`, because it is about who answers the message rather than which cursor to show. `ShowCursorFor` then decodes the low word of `lParam` as a `SHORT`. A low word of 0xFFFE gives -2 under the present lines and under the new ones, so it goes to the arrow branch and the answer is `FALSE`. In the client area a class cursor is set and `TRUE` returned, while a class without one, or a window without a class, returns `FALSE` and leaves the cursor untouched.

The position report needs the most care, because it sends a message in the middle of its own work. The client rectangle is read before `WM_MOVE` goes out, but `Style` is read after it, and a `WM_MOVE` handler might change the window's state. I keep both reads where they are in that sequence. I also pass the `WINDOWPOS` by reference rather than copying its flags, so the flags are read at the same moments as now. The window reference stays valid throughout, because the caller's `PWindow w` holds the object while the handlers run.

The size condition is easier to read turned round. Today `WM_SIZE` is considered when `SWP_NOSIZE` is clear or `SWP_FRAMECHANGED` is set; the new function returns early when `SWP_NOSIZE` is set and `SWP_FRAMECHANGED` is clear, which is the exact negation. With a client rectangle of left 5, top 7, right 105 and bottom 57 and no flags set, both forms send `WM_MOVE` with 5 and 7, then `WM_SIZE` with 100 and 50. With `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_FRAMECHANGED` together, both send `WM_SIZE` alone.

The present code also works out `SIZE_MINIMIZED` as a kind only to skip sending it. Returning as soon as `WS_MINIMIZE` is set says the same thing directly and leaves a choice between `SIZE_MAXIMIZED` and `SIZE_RESTORED`. Minimized still takes precedence when both style bits are set, since that check comes first in either version.

Because nothing observable should differ, the existing tests that go through `DefWindowProcA` are the natural safety net. If I were to pin more, I would choose the spots where a slip would be quiet: a rectangle narrower than its insets, `SC_CLOSE` sent to a child, a negative hit-test code, and a frame change with `SWP_NOSIZE` set. The new functions live in the anonymous namespace, so such tests would send messages to a window rather than call them directly.

@@ -57,6 +57,19 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Takes the frame widths off a window rectangle, which leaves its client area.
+void ShrinkToClientArea(const TWindow& w, RECT* r) {
+  RECT in = ComputeInsets(w.Style, w.ExStyle, IsTopLevel(w));
+  r->left += in.left;
+  r->top += in.top;
+  r->right -= in.right;
+  r->bottom -= in.bottom;
+  // Insets larger than the rectangle leave it at zero width or height instead of letting right
+  // fall before left.
+  if (r->right < r->left) r->right = r->left;
+  if (r->bottom < r->top) r->bottom = r->top;
+}
+
 // Gives only three answers: HTNOWHERE outside the window rectangle, HTCLIENT inside the client
 // area rebuilt in screen coordinates from its origin and size, and HTBORDER otherwise.
 LRESULT HitTest(HWND hwnd, const TWindow& w, POINT pt) {
@@ -70,6 +83,60 @@
   return HTBORDER;
 }
 
+// Starts moving a top-level window with the pointer. A maximized window is not moved.
+void BeginWindowMove(HWND root, LPARAM lParam) {
+  if (IsZoomed(root)) return;
+  // An lParam of 0 carries no position, so the cursor's is read.
+  POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (lParam == 0) GetCursorPos(&cursor);
+  // When the driver cannot start its own move drag, an emulated move begins.
+  if (!Driver().BeginMoveDrag(root, cursor)) BeginEmulatedMove(root, cursor);
+}
+
+// Carries out a system command whose low four bits are already cleared; an unknown one does
+// nothing. Closing is asked of the window itself, the rest acts on its top-level window.
+void RunSystemCommand(HWND hwnd, WPARAM cmd, LPARAM lParam) {
+  HWND root = Root(hwnd);
+  switch (cmd) {
+    case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(root, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(root, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(root, SW_RESTORE); break;
+    case SC_MOVE: BeginWindowMove(root, lParam); break;
+    default: break;
+  }
+}
+
+// Shows the cursor for the hit-test code in the lParam of WM_SETCURSOR. In the client area, TRUE
+// is returned only if a class cursor was set; elsewhere the arrow is shown and FALSE returned.
+LRESULT ShowCursorFor(const TWindow& w, LPARAM lParam) {
+  // The code is the signed low word, so negative codes stay negative.
+  LRESULT ht = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam)));
+  if (ht != HTCLIENT) {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    return FALSE;
+  }
+  HCURSOR c = w.Class ? w.Class->Cursor : nullptr;
+  if (c == nullptr) return FALSE;
+  SetCursor(c);
+  return TRUE;
+}
+
+// Tells a window of its new place and size after a position change. WM_MOVE carries the client
+// area's top left within the parent, and WM_SIZE its size cut to 16 bits.
+void SendMoveAndSize(HWND hwnd, const TWindow& w, const WINDOWPOS& pos) {
+  RECT c = ClientRectInParent(w);
+  if ((pos.flags & SWP_NOMOVE) == 0) SendMessageA(hwnd, WM_MOVE, 0, PointToLParam(c.left, c.top));
+  // A frame change resends WM_SIZE, since new insets alter the client area.
+  if ((pos.flags & SWP_NOSIZE) != 0 && (pos.flags & SWP_FRAMECHANGED) == 0) return;
+  // No WM_SIZE is sent while the window is minimized. The style is read after WM_MOVE, whose
+  // handler may have changed it.
+  if (w.Style & WS_MINIMIZE) return;
+  WPARAM kind = (w.Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessageA(hwnd, WM_SIZE, kind,
+               MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,17 +151,7 @@
     }
     case WM_NCCALCSIZE: {
       RECT* r = reinterpret_cast<RECT*>(lParam);  // rgrc[0] comes first in NCCALCSIZE_PARAMS
-      if (r) {
-        RECT in = ComputeInsets(w->Style, w->ExStyle, IsTopLevel(*w));
-        r->left += in.left;
-        r->top += in.top;
-        r->right -= in.right;
-        r->bottom -= in.bottom;
-        // Insets larger than the rectangle leave it at zero width or height instead of letting
-        // right fall before left.
-        if (r->right < r->left) r->right = r->left;
-        if (r->bottom < r->top) r->bottom = r->top;
-      }
+      if (r) ShrinkToClientArea(*w, r);
       return 0;
     }
     case WM_NCHITTEST:
@@ -164,28 +221,10 @@
     case WM_DISPLAYCHANGE:
       if (IsTopLevel(*w)) BringBackOntoTheScreen(hwnd);
       return 0;
-    case WM_SYSCOMMAND: {
-      // The low four bits of a system command are masked off before comparing. Size commands act
-      // on the top-level window.
-      WPARAM cmd = wParam & 0xFFF0;
-      HWND root = Root(hwnd);
-      switch (cmd) {
-        case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); return 0;
-        case SC_MINIMIZE: ShowWindow(root, SW_MINIMIZE); return 0;
-        case SC_MAXIMIZE: ShowWindow(root, SW_MAXIMIZE); return 0;
-        case SC_RESTORE: ShowWindow(root, SW_RESTORE); return 0;
-        case SC_MOVE: {
-          // A maximized window is not moved. An lParam of 0 carries no position, so the cursor's
-          // is read. When the driver cannot start its own move drag, an emulated move begins.
-          if (IsZoomed(root)) return 0;
-          POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-          if (lParam == 0) GetCursorPos(&cursor);
-          if (!Driver().BeginMoveDrag(root, cursor)) BeginEmulatedMove(root, cursor);
-          return 0;
-        }
-        default: return 0;
-      }
-    }
+    case WM_SYSCOMMAND:
+      // The low four bits of a system command are masked off before comparing.
+      RunSystemCommand(hwnd, wParam & 0xFFF0, lParam);
+      return 0;
     case WM_NCLBUTTONDOWN:
       // A caption press activates the top-level window and becomes SC_MOVE with HTCAPTION in its
       // low bits, which the mask in WM_SYSCOMMAND strips.
@@ -224,20 +263,9 @@
         if (r != 0) return r;
       }
       return MA_ACTIVATE;
-    case WM_SETCURSOR: {
+    case WM_SETCURSOR:
       if (!IsTopLevel(*w) && SendMessageA(w->Parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      // The hit-test code is the signed low word, so negative codes stay negative. In the client
-      // area, TRUE is returned only if a class cursor was set; elsewhere the arrow is shown and
-      // FALSE returned.
-      LRESULT ht = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam)));
-      if (ht == HTCLIENT) {
-        HCURSOR c = w->Class ? w->Class->Cursor : nullptr;
-        if (c != nullptr) SetCursor(c);
-        return c != nullptr ? TRUE : FALSE;
-      }
-      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-      return FALSE;
-    }
+      return ShowCursorFor(*w, lParam);
     case WM_ACTIVATE:
       // Focus follows activation only when the high word, the minimized flag, is zero.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hwnd);
@@ -245,17 +273,7 @@
     case WM_WINDOWPOSCHANGED: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       if (pos == nullptr) return 0;
-      RECT c = ClientRectInParent(*w);
-      // WM_MOVE carries the client area's top left within the parent, and WM_SIZE its size cut to
-      // 16 bits. A frame change resends WM_SIZE, since new insets alter the client area. No
-      // WM_SIZE is sent while the window is minimized.
-      if ((pos->flags & SWP_NOMOVE) == 0) SendMessageA(hwnd, WM_MOVE, 0, PointToLParam(c.left, c.top));
-      if ((pos->flags & SWP_NOSIZE) == 0 || (pos->flags & SWP_FRAMECHANGED)) {
-        WPARAM kind = (w->Style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        if (kind != SIZE_MINIMIZED)
-          SendMessageA(hwnd, WM_SIZE, kind,
-                       MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
-      }
+      SendMoveAndSize(hwnd, *w, *pos);
       return 0;
     }
     case WM_GETMINMAXINFO:
